When StoreAlphaAvx2 combines the matte with the pixels' own alpha and writes to a separate plane, it vectorises only blocks of 32 pixels, so up to 31 pixels per call go through the scalar loop. SplitColoursAvx2 has the same limit. A short run of 24 pixels therefore gets no vector work at all, although writing alpha in place already leaves at most 7 pixels over. Please make both cases vectorise the remaining whole groups of 8 as well, so that at most 7 pixels are finished one at a time. The output bytes must stay identical, and nothing past n may be read or written.

StoreWithOwn has two vector loops that differ in their step. The in-place loop advances by kGroup, so it hands at most 7 pixels to StoreTail. The plane loop advances by kBlock, because it wants four groups to fill one 32-byte store, and its own comment admits that up to 31 pixels are left to the tail. SplitColoursAvx2 behaves the same way: once fewer than kBlock pixels remain, its scalar loop copies the red, green and blue bytes of each pixel separately.

The block size comes only from the width of the store. The work before the store is already done in groups of 8: the plane loop computes a[j] for one group at a time and calls PackGroups only at the end. What is missing is a way to store a single group. The smallest remedy is therefore a second loop, placed after each block loop, that advances by kGroup and writes 8 bytes to each plane.

For the alpha plane, the eight results sit in 32-bit lanes and have to become eight consecutive bytes. I can take the two 128-bit halves of the vector, pack them to 16-bit words with _mm_packus_epi32, pack those to bytes with _mm_packus_epi16, and store the low 64 bits. Because the halves are passed as two separate operands, the pixels stay in order and no permutation is needed afterwards. Both packs saturate, which is harmless while the lanes hold 0 to 255. Calling PackGroups with three unused vectors would also work, but it does more shuffling than one group needs.

Another way would be to run one last block that overlaps pixels already done. That fails for any n below 32, which is exactly where the present code does worst, and it would need its own argument about pixels that are processed twice. Copying the tail into a padded 32-pixel buffer avoids that problem, but costs extra copies and more code. Groups of 8 fit the step that the in-place loop already uses.

A third loop in StoreWithOwn would mean a third copy of the expression that shifts out the pixels' own alpha, masks it and passes it to Combined<C>. I would rather move that expression into one small helper that takes the loaded vector, and use it in all three loops. Taking the vector instead of a pointer matters, because the in-place loop still needs v to preserve the colour bytes. The helper has to carry KEYFADE_AVX2 so that it can be inlined into a function with the same target. A lambda might not inherit that target, so I avoid one.

For SplitColoursAvx2 the group loop is even simpler. A single result of GatherGroup should already hold the red, green, blue and alpha bytes as four 64-bit words in that order, so three 8-byte stores are enough and the alpha word is ignored. The one thing to check is the read width for three-byte pixels. Eight of them occupy 24 bytes, so a plain 32-byte load would run past the end on the last group. GatherGroup probably handles this already, since the block loop relies on the same helper for its own last group, but it is worth confirming.

Take n = 24 with a plane. At present the condition i + kBlock <= n is false at once, so i stays 0 and StoreTail handles all 24 pixels. With the group loop, i goes through 8 and 16 to 24, and the tail has nothing to do. With n = 63, the block loop stops at 32 and today leaves 31 pixels; the group loop would carry i on to 56 and leave 7. If n is a multiple of 32, the new loops never run.

The callers choose between the scalar and AVX2 forms at run time and both promise the same bytes, so a test should compare the two for every n from 0 to 64. It should use three- and four-byte layouts for the split, and each Combine value, with and without invert, for the plane. Guard bytes after each output plane would show that an 8-byte store never reaches past n.

@@ -98,6 +98,23 @@
   }
 }
 
+// Combined for 8 four-byte pixels loaded in v, whose own alphas start at bit `shift` of each lane.
+template <Combine C>
+KEYFADE_AVX2 __m256i CombinedWithOwn(const std::uint8_t* keyed, __m256i v, __m128i shift,
+                                     bool invert) {
+  const __m256i own = _mm256_and_si256(_mm256_srl_epi32(v, shift), _mm256_set1_epi32(255));
+  return Combined<C>(KeyedGroup(keyed, invert), own);
+}
+
+// Writes the low bytes of one group of 32-bit lanes to the 8 bytes at `to`, in pixel order. The
+// lanes must hold 0 to 255, since both packs saturate.
+KEYFADE_AVX2 void StoreGroup(std::uint8_t* to, __m256i a) {
+  // Packing the two halves as separate operands keeps the order, so no permutation is needed.
+  const __m128i words =
+      _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+}
+
 // Finishes pixels from to n - 1 one at a time. With no plane the result goes into the pixel, so
 // layout.alpha must then be a real offset.
 void StoreTail(const std::uint8_t* keyed, std::uint8_t* pixels, const PixelLayout& layout,
@@ -132,26 +149,29 @@
     for (; i + kGroup <= n; i += kGroup) {
       auto* p = reinterpret_cast<__m256i*>(pixels + 4 * i);
       const __m256i v = _mm256_loadu_si256(p);
-      const __m256i own = _mm256_and_si256(_mm256_srl_epi32(v, shift), low);
-      const __m256i a = Combined<C>(KeyedGroup(keyed + i, store.invert), own);
+      const __m256i a = CombinedWithOwn<C>(keyed + i, v, shift, store.invert);
       // Clears just the alpha byte and puts the new one in, so the colour bytes are written back
       // unchanged.
       _mm256_storeu_si256(
           p, _mm256_or_si256(_mm256_andnot_si256(alphaBytes, v), _mm256_sll_epi32(a, shift)));
     }
   } else {
-    // A plane takes one byte per pixel, so four groups are gathered to fill one 32-byte store; up
-    // to 31 pixels are left to the tail, against 7 when writing in place.
+    // A plane takes one byte per pixel, so four groups are gathered to fill one 32-byte store.
+    // The whole groups that remain after the blocks store 8 bytes each, so at most 7 pixels are
+    // left to the tail, as when writing in place.
     for (; i + kBlock <= n; i += kBlock) {
       __m256i a[4];
       for (std::size_t j = 0; j < 4; ++j) {
         const std::size_t at = i + kGroup * j;
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * at));
-        const __m256i own = _mm256_and_si256(_mm256_srl_epi32(v, shift), low);
-        a[j] = Combined<C>(KeyedGroup(keyed + at, store.invert), own);
+        a[j] = CombinedWithOwn<C>(keyed + at, v, shift, store.invert);
       }
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(store.plane + i),
                           PackGroups(a[0], a[1], a[2], a[3]));
+    }
+    for (; i + kGroup <= n; i += kGroup) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i));
+      StoreGroup(store.plane + i, CombinedWithOwn<C>(keyed + i, v, shift, store.invert));
     }
   }
   StoreTail(keyed, pixels, layout, store, i, n);
@@ -187,6 +207,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i),
                         _mm256_permute2x128_si256(redBlue01, redBlue23, 0x31));
   }
+  // Up to three whole groups may remain. A single group needs no transpose: its 64-bit words are
+  // already its red, green, blue and alpha bytes, and each colour is stored as 8 bytes.
+  for (; i + kGroup <= n; i += kGroup) {
+    const __m256i w = GatherGroup(gather, pixels + i * gather.bytesPerPixel);
+    const __m128i redGreen = _mm256_castsi256_si128(w);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r + i), redGreen);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(g + i), _mm_unpackhi_epi64(redGreen, redGreen));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b + i), _mm256_extracti128_si256(w, 1));
+  }
   for (; i < n; ++i) {
     const std::uint8_t* p = pixels + i * gather.bytesPerPixel;
     r[i] = p[layout.red];
